The scenario tests for the flying sites stop at the first fatal failure. If Fields does not load, Desert is not checked in that run, and one model file that fails to load ends the set-down test for the remaining models, rows and sites. Each site, and each model at a start row, should be judged on its own, so that one run shows everything that is broken. Failures should also say which feature is wrong and when the intro camera flies too low. A site without start rows must not pass the set-down test. Keep the existing checks.

The three tests share one shape: a range-for over site names in the test body, with `ASSERT_TRUE(LoadScenario(site))` near the top of the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The loop looks as if it checks the sites independently, but any `ASSERT_` inside it decides for all the sites that follow.

Take the load test with `NEW_SITES`, which is Fields and then Desert. If the Fields scenario file is missing, `LoadScenario("Fields")` returns false, the assertion returns from the test, and Desert is never loaded. The report has one failure and says nothing about Desert. After the change the same input gives a failure traced to Fields, and Desert is then loaded and put through its checks.

The set-down test suffers more, because it nests models and start rows inside the site loop. `ASSERT_TRUE(h.LoadData(m.model))` is reached first for `Trainer40.MDL` at row 0 of Fields. If that file does not load, `Heli50.MDL` is not tried at all, and neither Desert nor the Island is visited. What I want instead is a failure for each row where the Trainer40 was due, while the helicopter still gets its full set of set-downs at each site.

The cure is to give the fatal assertions a smaller function to return from. I add a fixture member, `AtEachSite`, which walks a list of sites, opens the `SCOPED_TRACE`, loads the scenario and calls a check with it. The checks become lambdas returning void, so an `ASSERT_` inside one leaves only that call and the loop goes on. A failed load is reported with `ADD_FAILURE`, which does not return, and the check is skipped for that site, since its results would describe a scene built from defaults.

The framework's own answer would be value-parameterised tests with one instance per site. I decide against that here. It changes the test names and puts a slash into them, and the fixture makes a temporary folder per test whose name may be derived from the test's name; that would have to be checked first. It would also isolate only the sites, so the model and row loops would still need a helper of their own. The lambda form keeps the three test names and leaves most of the bodies where they are.

For the set-down test I move the work for one model at one start position into a second fixture member, `ExpectRestsWhereSetDown`. It takes the model file and the `TStartVariant`, and it holds the same steps as the present loop body: load, place at `modelPos` raised by the standing height, step for 6 seconds, then check rest, contacts, water, height above ground and drift. The limits of 1.5 m above the ground and 1.0 m of drift stay as they are. The harness is a local of the helper, so an early return still destroys it and restores the globals it replaced.

Two assumptions in that test are silent today, and I make them explicit. The collision database goes straight into `m_pColDB` without a look at whether there is one, so a site lacking it would show up only indirectly, through whatever the model then does. The scenario class promises a scene with its collision database on load, so asserting that the pointer is not null holds for the Island as well as for the two newer sites.

The other assumption is that there are rows to visit. The loop runs while `r < GetStartRowCount()`, so with a count of 0 it does nothing and the site passes without a model ever being set down. The new `ASSERT_GT` on the row count turns that case into a failure. It is safe for the shipped sites, because the intro-flight test already reads the variant of row 0 at all three of them.

The feature loop has the same weakness on a smaller scale. A used feature without a scene object hits `ASSERT_NE`, so the report names that one class and the rest of the site goes unchecked, including the count of more than 30 features. If features 4 and 17 both lacked an object, only feature 4 would be reported. I make the check non-fatal, guard the `IsDummy` call so that a null pointer is not dereferenced, and trace each feature with its index and class name. The `IsDummy` failure gains from this too, since at present it does not say which feature it concerns.

In the intro-flight test the lowest clearance is folded with `std::fmin`, which keeps the value but loses the moment. If the camera comes down to 0.4 m above the ground 3.2 seconds into the flight, the present message gives 0.4 against the limit of 1.0 and nothing more. I keep the time alongside the minimum, so the message also says roughly 3.2 s, which leads directly to the waypoints to look at. The sampling step of 0.02 s and the limit stay the same, so the verdict does not change.

The set-down and intro tests both spell out the three sites, in different orders. I put them in one array, `ALL_SITES`, next to `NEW_SITES`, in the order Fields, Desert, Island. The intro test therefore visits the Island last instead of first. That should not matter, because `LoadScenario` deletes the old `CScenario` and makes a new one for every site. `NEW_SITES` stays separate, since the load test has expectations, such as having no installations, that do not apply to the Island.

On the language side, `AtEachSite` is a template over the list and the check, so it accepts arrays of any length and any lambda without `std::function`. The load and set-down checks only read the scenario and can take it as const. The intro check needs a mutable reference, because `EvaluateAtTime` is not a const member of `CWaypointPath`. The helper passes `*m_pScenario`, which binds to both. The lambdas capture `this` for `Ground` and the other fixture members.

No program code is involved, so what has to be confirmed is that the three tests still pass on the shipped data. It is also worth misspelling one site name and one model name temporarily, to see that the remaining sites and models are still exercised and that the traces name the right ones. The cost in run time is nil when everything passes, since the same scenarios are loaded and the same models stepped; only a failing run takes longer, because it now carries on to the end.

@@ -30,20 +30,58 @@
         g_pAirfoilBank = m_pOldBank;
         CScenarioFixture::TearDown();
     }
+
+    // Loads each site in turn and hands it to check. An ASSERT in check leaves that site only,
+    // so one broken site does not hide what is wrong with the next.
+    template <class TSites, class TCheck>
+    void AtEachSite(const TSites& sites, TCheck check)
+    {
+        for (const char* site : sites)
+        {
+            SCOPED_TRACE(site);
+            if (LoadScenario(site))
+                check(*m_pScenario);
+            else
+                ADD_FAILURE() << "the scenario does not load";
+        }
+    }
+
+    // Sets a model of the Data folder down at a start position of the loaded site and expects
+    // it to come to rest there, standing on the ground.
+    void ExpectRestsWhereSetDown(const char* model, const TStartVariant& sv)
+    {
+        const auto pColDB = SceneCollisionDB(g_pScene);
+        ASSERT_NE(pColDB, nullptr);
+        modeltest::CModelHarness h;
+        ASSERT_TRUE(h.LoadData(model));
+        h.Model().m_pColDB = pColDB;
+        const float standing = h.Model().m_pModelInfoSet->GetVec3(CPropertySet_ModelInfo::ROW_RESET_POS_POS)[2];
+        h.Place({sv.modelPos.x, sv.modelPos.y, sv.modelPos.z + standing}, sv.modelHeading, 0, 0);
+        const float dt = h.Body().m_MaxIntegrationStep > 0 ? h.Body().m_MaxIntegrationStep : 1.0f / 60.0f;
+        h.Step((int)(6.0f / dt), dt);
+        EXPECT_TRUE(h.Model().IsAtRest());
+        EXPECT_GT(h.Model().m_nContacts, 0);
+        EXPECT_FALSE(g_bModelInWater);
+        const TVec3& p = h.Body().m_Position;
+        const float ground = Ground(p.x, p.y);
+        EXPECT_GT(p.z, ground) << "standing on the ground, not sunk into it";
+        EXPECT_LT(p.z, ground + 1.5f);
+        EXPECT_LT(std::hypot(p.x - sv.modelPos.x, p.y - sv.modelPos.y), 1.0f) << "where it was set down";
+        h.Model().m_pColDB = nullptr;
+    }
+
     CAirfoilBank m_Bank;
     CAirfoilBank* m_pOldBank = nullptr;
 };
 
 const char* const NEW_SITES[] = {"Fields", "Desert"};
+const char* const ALL_SITES[] = {"Fields", "Desert", "Island"};
 }
 
 TEST_F(Sites, FieldsAndDesertLoadWithTheirStartRowsOnTheGround)
 {
-    for (const char* site : NEW_SITES)
+    AtEachSite(NEW_SITES, [this](const CScenario& s)
     {
-        SCOPED_TRACE(site);
-        ASSERT_TRUE(LoadScenario(site));
-        CScenario& s = *m_pScenario;
         ASSERT_NE(g_pScene, nullptr);
         ASSERT_NE(SceneCollisionDB(g_pScene), nullptr);
         EXPECT_NE(s.GetScenarioNumber(), 1);
@@ -55,8 +93,11 @@
         for (int i = 0; i < config.m_nFeaturesRead; i++)
             if (config.m_pFeatures[i]->IsUsed())
             {
-                ASSERT_NE(config.m_pFeatures[i]->m_pSceneObject, nullptr) << config.m_pFeatures[i]->m_FeatureClass.Get();
-                EXPECT_FALSE(config.m_pFeatures[i]->m_pSceneObject->IsDummy());
+                const CPropertySet_SCN_FeatureInst& feature = *config.m_pFeatures[i];
+                SCOPED_TRACE("feature " + std::to_string(i) + " " + feature.m_FeatureClass.Get());
+                EXPECT_NE(feature.m_pSceneObject, nullptr);
+                if (feature.m_pSceneObject)
+                    EXPECT_FALSE(feature.m_pSceneObject->IsDummy());
                 ++features;
             }
         EXPECT_GT(features, 30);
@@ -80,7 +121,7 @@
         EXPECT_TRUE(s.IsOnRunway(s.GetStartVariant(0, SCN_VARIANT_RWY).modelPos)) << "the strip row starts on the strip";
         EXPECT_FALSE(s.IsOnRunway(s.GetStartVariant(1, SCN_VARIANT_PAD).modelPos));
         EXPECT_FALSE(s.IsOnRunway(s.GetStartVariant(0, SCN_VARIANT_RWY).camPos)) << "pilots stand beside the strip";
-    }
+    });
 }
 
 TEST_F(Sites, AModelSetDownAtEachStartRowComesToRestOnTheGround)
@@ -91,57 +132,43 @@
         const char* model;
         int variant;
     } models[] = {{"Trainer40.MDL", SCN_VARIANT_RWY}, {"Heli50.MDL", SCN_VARIANT_PAD}};
-    for (const char* site : {"Fields", "Desert", "Island"})
+    AtEachSite(ALL_SITES, [&](const CScenario& s)
     {
-        ASSERT_TRUE(LoadScenario(site));
+        ASSERT_GT(s.GetStartRowCount(), 0) << "no start row to set a model down at";
         for (const auto& m : models)
-            for (int r = 0; r < m_pScenario->GetStartRowCount(); r++)
+            for (int r = 0; r < s.GetStartRowCount(); r++)
             {
-                SCOPED_TRACE(std::string(site) + " " + m.model + " row " + std::to_string(r));
-                modeltest::CModelHarness h;
-                ASSERT_TRUE(h.LoadData(m.model));
-                h.Model().m_pColDB = SceneCollisionDB(g_pScene);
-                const TStartVariant& sv = m_pScenario->GetStartVariant(r, m.variant);
-                const float standing =
-                    h.Model().m_pModelInfoSet->GetVec3(CPropertySet_ModelInfo::ROW_RESET_POS_POS)[2];
-                h.Place({sv.modelPos.x, sv.modelPos.y, sv.modelPos.z + standing}, sv.modelHeading, 0, 0);
-                const float dt = h.Body().m_MaxIntegrationStep > 0 ? h.Body().m_MaxIntegrationStep : 1.0f / 60.0f;
-                h.Step((int)(6.0f / dt), dt);
-                EXPECT_TRUE(h.Model().IsAtRest());
-                EXPECT_GT(h.Model().m_nContacts, 0);
-                EXPECT_FALSE(g_bModelInWater);
-                const TVec3& p = h.Body().m_Position;
-                const float ground = Ground(p.x, p.y);
-                EXPECT_GT(p.z, ground) << "standing on the ground, not sunk into it";
-                EXPECT_LT(p.z, ground + 1.5f);
-                EXPECT_LT(std::hypot(p.x - sv.modelPos.x, p.y - sv.modelPos.y), 1.0f) << "where it was set down";
-                h.Model().m_pColDB = nullptr;
+                SCOPED_TRACE(std::string(m.model) + " row " + std::to_string(r));
+                ExpectRestsWhereSetDown(m.model, s.GetStartVariant(r, m.variant));
             }
-    }
+    });
 }
 
 // The opening camera flight of every site stays over its ground and ends at the pilot's eye of
 // the first start row, with the pilot's first zoom, so the pilot's view takes over where it stops.
 TEST_F(Sites, EachIntroFlightStaysAboveTheGroundAndEndsAtThePilotsEye)
 {
-    for (const char* site : {"Island", "Fields", "Desert"})
+    AtEachSite(ALL_SITES, [this](CScenario& s)
     {
-        SCOPED_TRACE(site);
-        ASSERT_TRUE(LoadScenario(site));
-        CWaypointPath& path = m_pScenario->GetConfig().m_Scenario.m_Path;
+        CWaypointPath& path = s.GetConfig().m_Scenario.m_Path;
         ASSERT_GE(path.GetCount(), 2);
         TVec3 p, hpr;
-        float fov = 0.0f, lowest = 1e9f;
+        float fov = 0.0f, lowest = 1e9f, lowestTime = 0.0f;
         for (float t = 0.0f; t <= path.m_fDuration; t += 0.02f)
         {
             path.EvaluateAtTime(t, &p, &hpr, &fov);
-            lowest = std::fmin(lowest, p.z - Ground(p.x, p.y));
+            const float clearance = p.z - Ground(p.x, p.y);
+            if (clearance < lowest)
+            {
+                lowest = clearance;
+                lowestTime = t;
+            }
         }
-        EXPECT_GT(lowest, 1.0f) << "the camera flies through the ground";
+        EXPECT_GT(lowest, 1.0f) << "the camera flies through the ground at " << lowestTime << " s";
         path.EvaluateAtTime(path.m_fDuration, &p, &hpr, &fov);
         const TVec3 eye = m_pScenario->GetStartVariant(0, SCN_VARIANT_RWY).camPos;
         EXPECT_LT(std::sqrt((p.x - eye.x) * (p.x - eye.x) + (p.y - eye.y) * (p.y - eye.y) + (p.z - eye.z) * (p.z - eye.z)),
                   0.05f);
         EXPECT_NEAR(fov, 21.0f, 0.5f);
-    }
+    });
 }
